The station sequence stores values in the instance North and checks what it reads back, but it never looks at the instance while it is still empty. The interface promises that unset values read as 99999999 and 1.0e35, and that characters and counts with nothing to report come back as zero. Callers built with other compilers depend on that promise as much as on stored values. The sequence should also check what a read of the new instance with its two sensors gives before anything is stored, and report each kind of value separately. All existing checks stay.

After the two calls of `rp_allocate`, the sequence goes straight to `rp_putdata`. North exists at that point with its root and two sensors, and none of their attributes has a value. This is the one moment when the sequence could see how unset attributes arrive in a C caller's arrays, and it passes without a read. If a build of the library delivered wrong fill values there, no check here would notice.

The public header is clear about the expected result. `rp_new` and `rp_allocate` leave attributes unset, and `rp_getdata` first fills every element with 99999999, 1.0e35, 0 bytes or a count of 0. The header also names the two numbers, `RP_MISSING_INT` and `RP_MISSING_REAL`. I take the expected values from those names, so the check also shows that the constants a C caller compiles in agree with what the library writes.

I pass the same array lengths that the later store uses, not lengths obtained from `rp_getsize`. With these lengths the expected result is simple: an element either belongs to an unset attribute or is room that no value reaches, and both cases give the fill value. The whole array must therefore be uniform, and I need no assumption about how many elements an empty channel list contributes. The cost is that the check cannot tell an unset id from unused room. I accept that, because a caller sees the same number in both cases.

The starting content of the buffers matters. Uninitialised arrays would make a failure depend on the stack, and zeroed ones would hide a count or character that the call never wrote. I copy the station's own values in first. None of them is a fill value: the integers do not include 99999999, the reals do not include 1.0e35, and the characters and counts are all nonzero. An element that the call leaves alone therefore fails its check in the same way on every run.

Take the first integer. Today nothing reads it before the store, so a library that returned 0 for an unset id would go unnoticed at this point. With the new check the buffer starts at 42 and has to become 99999999; either 0 or a leftover 42 makes "unset integers" fail. Likewise, the fourth real starts at 1.0e-300 and must become 1.0e35, and the only character count starts at 10 and must become 0.

For the comparison I reuse `same_bytes` on one element at a time, through a small helper that walks an array and compares each element with one expected element. That gives integers, reals and characters one rule, and reals are still compared by their bytes and not with `==`. The alternative is a second set of six constant arrays full of repeated numbers, which would need to stay in step with the lengths. I write the copying as a plain byte loop too, because the shared header promises callers that this code needs no C runtime header.

The read must come after both sensors exist and before `rp_putdata`; later, the attributes are no longer unset. It is a valid call on an existing instance through the same access, so it should succeed and write no message, which fits the promise that the sequence is silent when all is well. It only reads, so the store and the checks after it should behave as before. The comment above the arrays describes what the functions do, so it has to mention this earlier read.

Both the platform caller and the MSVC caller run `station_sequence` with their own check function, so they get the new checks without any change of their own. They report seven more results: the status of the early read and one for each of the six arrays. Separate names for these results matter, because a wrong real and a wrong count point to different faults. I still have to check that neither caller expects a fixed number of checks, though that is unlikely given the callback's shape.

@@ -7,10 +7,11 @@
 #include <stddef.h>
 
 /* The arrays hold one flat list of values per type, and the functions store them through an
-   access, read them back into fresh buffers and compare the two byte by byte. Each result goes to
-   the caller's check function and the sequence continues after a failure. The integers are the id
-   42, then the channels of the first sensor (1, 2, 3) and of the second (-7 and the largest 32-bit
-   int). */
+   access, read them back into fresh buffers and compare the two byte by byte. Before the store
+   they also read the new instance, where every element has to be a fill value; none of the values
+   below is one. Each result goes to the caller's check function and the sequence continues after a
+   failure. The integers are the id 42, then the channels of the first sensor (1, 2, 3) and of the
+   second (-7 and the largest 32-bit int). */
 const int station_ints[station_n_ints] = {42, 1, 2, 3, -7, 2147483647};
 /* Lengths of the two channel lists: 1 + 3 + 2 gives the six integers. */
 const int station_int_counts[station_n_int_counts] = {3, 2};
@@ -30,6 +31,22 @@
         if (x[i] != y[i])
             return 0;
     return 1;
+}
+
+/* Whether each of the `count` elements at `values` has the bytes of the one at `element`. */
+static int all_equal(const void* values, const void* element, int count, size_t size) {
+    const unsigned char* x = values;
+    for (int i = 0; i < count; ++i)
+        if (!same_bytes(x + (size_t)i * size, element, size))
+            return 0;
+    return 1;
+}
+
+static void copy_bytes(void* to, const void* from, size_t size) {
+    unsigned char* x = to;
+    const unsigned char* y = from;
+    for (size_t i = 0; i < size; ++i)
+        x[i] = y[i];
 }
 
 static void check_values_read_back(station_check check) {
@@ -52,6 +69,38 @@
     check(same_bytes(char_counts, station_char_counts, sizeof char_counts), "character counts");
 }
 
+static void check_unset_values(station_check check) {
+    const int missing_int = RP_MISSING_INT, zero = 0;
+    const double missing_real = RP_MISSING_REAL;
+    const char no_char = '\0';
+    int ints[station_n_ints], int_counts[station_n_int_counts];
+    double reals[station_n_reals];
+    int real_counts[station_n_real_counts];
+    char chars[station_n_chars];
+    int char_counts[station_n_char_counts];
+    int status = -1;
+
+    /* Starting with the station's values, an element that is never filled fails its check. */
+    copy_bytes(ints, station_ints, sizeof ints);
+    copy_bytes(int_counts, station_int_counts, sizeof int_counts);
+    copy_bytes(reals, station_reals, sizeof reals);
+    copy_bytes(real_counts, station_real_counts, sizeof real_counts);
+    copy_bytes(chars, station_chars, sizeof chars);
+    copy_bytes(char_counts, station_char_counts, sizeof char_counts);
+
+    rp_getdata("North", "Everything", station_n_ints, ints, station_n_int_counts, int_counts,
+               station_n_reals, reals, station_n_real_counts, real_counts, station_n_chars, chars,
+               station_n_char_counts, char_counts, &status);
+    check(status == 0, "rp_getdata before the store");
+    check(all_equal(ints, &missing_int, station_n_ints, sizeof missing_int), "unset integers");
+    check(all_equal(int_counts, &zero, station_n_int_counts, sizeof zero), "unset integer counts");
+    check(all_equal(reals, &missing_real, station_n_reals, sizeof missing_real), "unset reals");
+    check(all_equal(real_counts, &zero, station_n_real_counts, sizeof zero), "unset real counts");
+    check(all_equal(chars, &no_char, station_n_chars, sizeof no_char), "unset characters");
+    check(all_equal(char_counts, &zero, station_n_char_counts, sizeof zero),
+          "unset character counts");
+}
+
 void station_sequence(const char* directory_variable, station_check check) {
     rp_object *root = NULL, *sensor = NULL, *found = NULL;
     rp_object* sensors[4];
@@ -69,6 +118,9 @@
         rp_allocate("North", "Sensor", &root, &sensor, &status);
         check(status == 0, "rp_allocate Sensor");
     }
+
+    /* Only here, with both sensors made and nothing stored, is every attribute unset. */
+    check_unset_values(check);
 
     rp_putdata("North", "Everything", station_n_ints, station_ints, station_n_int_counts,
                station_int_counts, station_n_reals, station_reals, station_n_real_counts,
